The connection settings tests compare the shown setting texts only with each other, so a setting shown as the wrong word on both sides goes unnoticed. Please check that the texts shown for a connection's settings, typed back in by name, give the same settings again, including after a save and a restart. Also check that the setting names and the shown texts come in the order of the settings table. Finally, cover setting the listing method, protocol, SSH key file and SSH host key fingerprint from text, with a bad value refused for all of these but the key file.

The restart check at the end of the per-setting loop calls `ConnectionSettingsFieldTexts` on the reloaded connection and again on the settings that were stored, and compares the two results. This catches a stored value that reads back differently, as its comment says. It does not tell whether the texts themselves are right, because the same function produces both sides of the comparison.

A concrete case shows the weakness. Suppose the listing method is `TListingMethod::Walk` and the function wrongly shows it as "auto". Under the present lines both sides hold "auto", so the comparison passes. If the text is fed back through `SetConnectionSettingsField`, "auto" gives `TListingMethod::Automatic`, which differs from `Walk`, and the check fails. A text that the setter refuses outright is also missed today, and the return trip reports it with the setting's name and the text.

The engine's header already promises this property: every text that `ConnectionSettingsFieldTexts` returns is one that `SetConnectionSettingsField` takes back for the same value. It matters to a front end without the settings panel, where a user probably copies a shown value and sets it on another connection. I therefore test the promise as it is stated and do not invent a stricter one.

The alternative is to compare the shown text with the text used to set the value. That is too strict, because a fingerprint is put into its canonical form: sixty-four digits without colons come back as upper-case pairs joined by colons. The text then differs from the input although the value is right. Comparing the resulting `TConnectionSettings` avoids a special case for each kind, and the structure already has an equality operator.

I put the return trip into a small helper, `SetFromShownTexts`. It starts from a default `TConnectionSettings`, sets each shown name to its shown text, expects an empty error each time and returns the result. Starting from the defaults is important: if the helper began with a copy of the original, a setting missing from the shown texts would keep its value and the loss would stay hidden. With a fresh structure, a missing setting that is away from its default makes the final comparison fail.

The helper is used in two tests. In the per-setting loop it runs after the restart, so the texts come from what was loaded, and only one setting is moved from its default on each turn. In the apply test it runs on the reloaded connection, where many settings are set together. That test already requires the reloaded settings to equal `settings`, so the helper's result is compared with the same object. Line breaks inside the filter texts go through the setter there as well, which single-word samples do not exercise.

The names need a check of their own. `ConnectionSettingsFieldNames` and `ConnectionSettingsFieldTexts` are both documented as following the panel's order, and `kConnectionSettingFields` is the table that defines it. I compare both with that table position by position, after asserting that the sizes agree so that the indexing stays safe. Writing out a literal list of names would only repeat the table and would need upkeep whenever a setting is added.

The field test that ends with `EXPECT_EQ(settings, expected)` builds an expected TLS mode and TLS fingerprint, but its closing lines say nothing about the listing method, the protocol or the SSH settings. I give these a separate test. It sets "auto", "recursive" and "walk" in turn, then "ftp" and "sftp", then an empty and a filled value for the key file and for the host key fingerprint. Because the values go into one object, the last of each must win, so the expected result is `Walk`, `prSftp`, the key file `/keys/id` and the fingerprint as given. The empty values matter because the defaults of both SSH settings are empty and must be accepted when typed back.

For refusals I use "sometimes" as a listing method, "ftps" as a protocol and "SHA256:abc" as a host key fingerprint. Each must return a non-empty reason. I do not pin the wording of these three, because the header promises only that a refusal returns its reason, and I would have to check the exact sentences before fixing them in a test. "SHA256:abc" has the right prefix but is far too short for a SHA-256 digest, so it tests more than the prefix. The key file gets no refusal case here, since almost any path is a plausible value for it.

Nothing in the engine has to change, since these checks follow what its headers already state. The existing comparison of texts stays, because it still names a stored value that reads back differently. The opening comment of the tests mentions only the setter for single settings, so it should also mention the shown texts that the setter takes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-connection settings. ValidateSoundFile and ValidateFileTypes refuse a field's
  * text, and ApplyConnectionChanges validates, trims and stores a TConnectionSettings into the
- * selected connection. SetConnectionSettingsField sets one setting by its TDb member name. The
+ * selected connection. SetConnectionSettingsField sets one setting by its TDb member name, and
+ * ConnectionSettingsFieldTexts shows every setting as a text that it takes back. The
  * fixture creates one connection named "site" and a sound file beside it, and F.Restart reloads
  * the engine from its store, so a check after it shows what was saved. TPreparingPump answers the
  * engine's message pumping to show that an apply waits while a check is being prepared.
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets every setting by name from the text it is shown as. It starts from the defaults, so a
+// setting that the shown texts leave out does not keep its value.
+TConnectionSettings SetFromShownTexts(const TConnectionSettings& settings) {
+    TConnectionSettings result;
+    for (const auto& [name, text] : ConnectionSettingsFieldTexts(settings)) {
+        EXPECT_EQ(SetConnectionSettingsField(result, name, text), "") << name << ": " << text;
+    }
+    return result;
+}
 
 class ConnectionSettingsTest : public ::testing::Test {
 protected:
@@ -108,6 +119,8 @@
     F.Restart();
     // After the reload every setting equals the applied one, so each one was saved.
     EXPECT_EQ(ConnectionSettingsOf(Db()), settings);
+    // The texts they are shown as set them again, the filters' line breaks included.
+    EXPECT_EQ(SetFromShownTexts(ConnectionSettingsOf(Db())), settings);
     EXPECT_EQ(Db().ConnectionName, "site");
     EXPECT_EQ(Db().FTPHost, "ftp.example.org");
 }
@@ -304,6 +317,9 @@
         // Compared as texts, so a stored value that reads back differently fails for this field.
         EXPECT_EQ(ConnectionSettingsFieldTexts(ConnectionSettingsOf(Db())),
                   ConnectionSettingsFieldTexts(settings));
+        // A wrong text would be the same on both sides above; typed back in, it gives another
+        // value or is refused.
+        EXPECT_EQ(SetFromShownTexts(ConnectionSettingsOf(Db())), settings);
     }
 }
 
@@ -364,5 +380,46 @@
     EXPECT_EQ(settings, expected);
 }
 
+// The values go into one object in turn, so the last one given for each setting stays.
+TEST(ConnectionSettingsField, ListingProtocolAndSshSettingsAreReadFromText) {
+    const std::string hostKey = "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
+    const struct {
+        const char* Name;
+        std::string Value;
+    } taken[] = {
+        {"ListingMethod", "auto"}, {"ListingMethod", "recursive"}, {"ListingMethod", "walk"},
+        {"Protocol", "ftp"},       {"Protocol", "sftp"},           {"SSHKeyFile", ""},
+        {"SSHKeyFile", "/keys/id"}, {"SSHFingerprint", ""},        {"SSHFingerprint", hostKey},
+    }, refused[] = {
+        {"ListingMethod", "sometimes"},
+        {"Protocol", "ftps"},
+        {"SSHFingerprint", "SHA256:abc"},
+    };
+    TConnectionSettings settings;
+    for (const auto& c : taken) {
+        EXPECT_EQ(SetConnectionSettingsField(settings, c.Name, c.Value), "") << c.Name;
+    }
+    TConnectionSettings expected;
+    expected.ListingMethod = TListingMethod::Walk;
+    expected.Protocol = prSftp;
+    expected.SSHKeyFile = "/keys/id";
+    expected.SSHFingerprint = hostKey;
+    EXPECT_EQ(settings, expected);
+    for (const auto& c : refused) {
+        EXPECT_NE(SetConnectionSettingsField(settings, c.Name, c.Value), "") << c.Name;
+    }
+}
+
+TEST(ConnectionSettingsField, NamesAndTextsComeInTheOrderOfTheSettingsTable) {
+    const auto names = ConnectionSettingsFieldNames();
+    const auto texts = ConnectionSettingsFieldTexts(TConnectionSettings{});
+    ASSERT_EQ(names.size(), std::size(kConnectionSettingFields));
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], kConnectionSettingFields[i].Name);
+        EXPECT_EQ(texts[i].first, names[i]);
+    }
+}
+
 }  // namespace
 }  // namespace orlith
